The parameterized tests for requests sent after a connection has ended cover five ways of ending it. Missing are an ordinary close by the caller that leaves the connection unmarked, a close caused by the websocket refusing a request's frame or an answer's frame, and a connect attempt that ends with a read failure. A request sent after any of these should also fail at once and complete exactly once, and the tests should show it. They should also confirm first that the connection has ended and that the websocket would accept a frame.

RequestOnAClosedConnection ends a connection in the way its parameter names, and then checks what becomes of requests sent afterwards. The parameter takes five values today: a read failure, a forced disconnect from the service, a refused connect response, a connect attempt whose transport is found closed, and a close followed by the pending-destroy mark. The test body is the same for all of them, so its value depends on how many real endings reach it.

Four endings are absent. The only close by the caller is kClosedThenMarked, which immediately replaces the disconnected state with CONNECTION_STATE_PENDING_DESTROY, so a plain CloseConnection that leaves the state alone is not exercised. A websocket that refuses a frame also closes the connection, both when the frame is a request and when it is an answer. Finally, a connect attempt can fail in the read, whereas kConnectAttemptFailed only covers the transport being found closed.

These endings matter because they start from different entry points. CloseConnection is called by the application, a refused request frame closes from inside SendRequest, a refused answer closes from inside SendResponse, and the read failure comes out of Process. They probably share most of their closing code, but a test should not rely on that. If one of them left the connection in a state that still accepted requests, a caller would wait for a reply that cannot come.

I extend the Closing parameter instead of writing four separate tests. The expected outcome is identical, and separate tests would repeat the same checks with only the first few statements differing. The cost is that the enumerators, the names and the value list must agree. ClosingName indexes kNames with the enumerator's integer value, so I put the new enumerators after kClosedThenMarked and the new names after "ClosedThenMarked" in the same order. The existing five keep their values and their test names.

The refused request needs some care. With sendResult at 1, the fake websocket refuses the frame and records nothing in sent. If I left sendResult at 1, a later request that wrongly reached the websocket would also leave no trace, and comparing with sentBefore would prove nothing. So Close sets sendResult back to 0 once the connection has closed. From then on, a frame that slips through is recorded and the count changes.

Take kRequestWriteFailed as an example. Open gives a connected connection with an empty sent list, and Send(200) meets sendResult 1. The request fails with 3000 and the connection closes, which queues the connection event with 1016. The Step at the end of Close delivers both, and delivered.clear() discards them. The body then sends request 300 with sentBefore at 0 and expects a 1016 completion for it. Under the present parameter values, no run sends request 300 after a refused frame.

For the refused answer, the peer first has to ask something. PeerAsks(5, 1) leaves token 5 waiting, because the fixture's handler accepts the request without answering it. SendResponse for token 5 then meets sendResult 1 and returns ERROR_RPC_WRITE_FAILED, which I check inside Close so that a different refusal, such as an unknown token, cannot pass for this case. The recorded inbound request is cleared together with whatever the close delivered. This case declares a local Header, so it needs its own braces inside the switch.

The failing connect attempt calls Connect and sets nextProcessStatus to 1 while the transport is still connecting, and one Step then ends the attempt. It differs from kConnectAttemptFailed in that ws->state is not set to closed beforehand, so the failure has to come from the read. I leave lastError at 0. The status of the attempt itself is not the subject here, since Close discards it.

I also want the body to state its preconditions before it sends anything. Today it goes straight from Close to taking sentBefore, so if one of the endings stopped ending the connection, the first sign would be a confusing mismatch further on. ASSERT_FALSE(conn->IsConnected()) stops the test at the real cause. It holds for the marked connection as well, because IsConnected is true only in the connected state. A check that ws->sendResult is 0 guards the reset described above, for these endings and for any that join them later.

I considered leaving a request pending across the plain close, but that mixes two questions: what happens to requests already waiting, and what happens to later ones. This suite is about the later ones, so kClosedByTheCaller only opens and closes. Nothing in the connection itself has to change. The existing behaviour should already meet these expectations, and the new cases pin it for each ending separately.

@@ -333,14 +333,20 @@
     kForcedByTheService,
     kConnectRefused,
     kConnectAttemptFailed,
-    kClosedThenMarked
+    kClosedThenMarked,
+    kClosedByTheCaller,
+    kRequestWriteFailed,
+    kAnswerWriteFailed,
+    kConnectAttemptReadFailed
 };
 
 std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
     // Indexed by the enum's value, so the names must stay in the enum's order and a new enumerator
     // needs one here. The test framework accepts only letters, digits and underscores in them.
     static const char* const kNames[] = {"ReadFailure", "ForcedByTheService", "ConnectRefused",
-                                         "ConnectAttemptFailed", "ClosedThenMarked"};
+                                         "ConnectAttemptFailed", "ClosedThenMarked",
+                                         "ClosedByTheCaller", "RequestWriteFailed",
+                                         "AnswerWriteFailed", "ConnectAttemptReadFailed"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -382,6 +388,40 @@
                 // let a later request through to wait for nothing.
                 conn->SetState(rpc::CONNECTION_STATE_PENDING_DESTROY);
                 break;
+            case Closing::kClosedByTheCaller:
+                Open();
+                // No mark follows, so the state stays disconnected.
+                conn->CloseConnection(false);
+                break;
+            case Closing::kRequestWriteFailed:
+                Open();
+                ws->sendResult = 1;
+                Send(200);
+                // The fake records no frame it refuses. Accepting frames again lets the test see a
+                // later request that wrongly reaches the websocket.
+                ws->sendResult = 0;
+                break;
+            case Closing::kAnswerWriteFailed: {
+                Open();
+                // The handler takes the request without answering it, so token 5 waits for the
+                // answer below.
+                PeerAsks(5, 1);
+                Header response;
+                response.set_token(5);
+                response.set_status(0);
+                ws->sendResult = 1;
+                // Any other status would mean that the answer never got as far as the websocket.
+                EXPECT_EQ(conn->SendResponse(response, Echo()), hyv::ERROR_RPC_WRITE_FAILED);
+                ws->sendResult = 0;  // as above
+                break;
+            }
+            case Closing::kConnectAttemptReadFailed:
+                conn->Connect(7, "127.0.0.1", 443, 0);
+                // The transport is still connecting, so it is the read that ends the attempt and
+                // not the check for a closed transport.
+                ws->nextProcessStatus = 1;
+                Step();
+                break;
         }
         Step();  // delivers what the close queued
         delivered.clear();
@@ -390,6 +430,10 @@
 
 TEST_P(RequestOnAClosedConnection, FailsAtOnceWith1016AndNothingStaysPending) {
     Close();
+    // The connection has really ended, and the websocket would take a frame: otherwise an unchanged
+    // count of sent frames would say nothing about the requests below.
+    ASSERT_FALSE(conn->IsConnected());
+    ASSERT_EQ(ws->sendResult, 0u);
     // Compared with a count taken after the close instead of with zero, so the test does not
     // depend on what was sent earlier.
     const size_t sentBefore = ws->sent.size();
@@ -422,7 +466,9 @@
 INSTANTIATE_TEST_SUITE_P(Closings, RequestOnAClosedConnection,
                          ::testing::Values(Closing::kReadFailure, Closing::kForcedByTheService,
                                            Closing::kConnectRefused, Closing::kConnectAttemptFailed,
-                                           Closing::kClosedThenMarked),
+                                           Closing::kClosedThenMarked, Closing::kClosedByTheCaller,
+                                           Closing::kRequestWriteFailed, Closing::kAnswerWriteFailed,
+                                           Closing::kConnectAttemptReadFailed),
                          ClosingName);
 
 TEST_F(Connection, AReadFailureOnceOpenClosesWith1016) {
